The tests for the overall progress line check ordinary values well, but they are thin at the edges. They should also pin down byte counts that round up into the next unit at the other unit boundaries, strongly negative counts and durations, and durations around ten minutes, an hour and a day. For the whole line, cover a zero rate at the start and at the end, time left that rounds into the next minute or hour, an empty total, and more bytes sent than queued while a rate is known. For the transfer rate, cover coinciding samples, stops, long runs and reuse after a reset. The program itself must not change.

The line a user watches during an upload is put together from small pieces of arithmetic, and that kind of arithmetic goes wrong at boundaries. The tables already hold some boundary rows, but each tends to probe a rule at one point only. I want the same rules checked at the other points where they apply, without touching the functions themselves.

DecimalBytesText is the clearest example. The table has 999'950'000 giving "1.0 GB", which shows that a value that would round to 1000.0 MB moves to the next unit. Nothing near it shows the same step into TB, PB or EB. A unit table with a missing or swapped entry between TB and EB would get past the rows for 3'400'000'000'000 and for the largest qint64, because neither of them touches PB.

So I add a pair of rows for each remaining step: one value that stays in its unit and one that leaves it. For example, 999'949 must give "999.9 kB" and 999'950 must give "1.0 MB". Today no row holds 999'950, so a version that printed "1000.0 kB" would go unnoticed there; with the new pair it fails, and SCOPED_TRACE names the byte count.

The choice of the lower values needs some care. For the PB step, a value such as 999'949'999'999'999'999 looks tempting, but a double cannot hold it and rounds it up to 999'950'000'000'000'000. A test should not force integer arithmetic on a display function that may well use doubles. I use 999'949 followed by zeros instead, which is clearly below the rounding point in either kind of arithmetic.

Negative input has one row for bytes, -5, and one for seconds, -1. Both are so small that a clamp placed after the unit or hour split could still look right. Adding -1000 and the smallest qint64 for bytes, and -3600 and the smallest qint64 for seconds, asks for the same zero text where a whole unit or a whole hour is involved. The smallest value also catches any attempt to negate the input, since its negation does not fit in a qint64.

TimeLeftText has to pad minutes only when hours are shown. The rows I add sit on both sides of ten minutes, just past an hour, just before ten hours, and on both sides of a day. 86400 must read "24:00:00", which agrees with the existing 360000 giving "100:00:00": hours keep counting and no day part appears.

In OverallProgressText, the row with a rate of 0.0 covers a transfer that stands still partway, at 500 of 2000 bytes. The header says that the time left is omitted when the rate is nil, and that rule does not depend on how much is sent. Two more rows state it at both ends: nothing sent yet, and everything sent. The second one matters because a zero remainder over a zero rate is 0/0, and a shortcut for "nothing remains" could easily print "0:00 left" there.

The time left is rounded up, but the neighbouring row for that uses 1 byte at 1000 bytes per second, which only shows that a fraction becomes one second. I add 2000 bytes at that rate, which must stay at 0:02, and 2001 bytes, which must become 0:03. Together they tell a true ceiling apart from adding one second every time. Then 59'001 bytes must read "1:00 left" and 3'599'001 bytes must read "1:00:00 left", so the rounding has to happen before the split into minutes and hours.

The row with 3000 bytes sent out of 2000 has no rate, so it checks the clamped total but not the time left. With a rate of 1000.0 the raw remainder would be -1000 bytes. The new row expects "0:00 left" beside "3.0 kB of 3.0 kB". I also include a queue whose total is zero, which is what a single empty file amounts to; the line should then say "0 B of 0 B".

For TransferRate, the header settles what I may expect: the rate is the bytes between the oldest kept sample and the newest, over the time between them, unknown below one second and looking back five seconds. Two samples at the same time therefore give no rate, which also rules out a division by zero. When a later sample comes at the same time as the one before it, or 50 ms after it, the newest total must count. With 10000 bytes at 1000 ms and 21000 bytes at 1050 ms the answer is 20000, whereas a rate that ignored the last sample would be 10000.

A running total that starts at several terabytes is also worth a row, because only the difference should matter. I keep the numbers small enough for a double to hold exactly, for the same reason as before. The rate is 10000 there, just as it is for a total that starts at zero.

Stops deserve sampled cases of their own, since the present "standing still" case has just two samples and never moved at all. After two seconds at 1 MB/s and four seconds of standing still, the span reaches back to the first second, so 1'000'000 bytes over five seconds give 200'000. After five seconds of standing still the moving part has left the span and the rate is 0. The first case relies on a sample exactly five seconds old still being kept, which is probably what the existing case for a change within the span already needs. A gap of exactly five seconds between two samples gets a row as well. I leave longer gaps out, because the header does not say clearly whether the older sample then survives.

The table only looks at the rate after the last sample, so I add a test that asks after every sample of a steady 20 second run. The rate must be unknown up to 900 ms and 10000 from 1000 ms on. The class keeps its samples in a ring of 64 slots, so 201 samples at 100 ms steps take it around several times, and a slip at the wrap would show at the exact step where it happens.

Reset only sets the count to zero and leaves the start position of the ring where it was. The present reset test adds just two samples first, so that position has most likely not moved. A second test runs past the capacity, resets, and then feeds a new total that starts from zero, expecting 30'000 bytes per second with no trace of the earlier 1 MB/s. In the existing test I also check that the rate stays unknown with one sample and then with half a second of samples after the reset. The sample added at 3.5 s lies between the oldest and the newest, so the final 3000.0 still holds.

@@ -34,8 +34,20 @@
         {1'200'000'000, "1.2 GB"},
         {1'250'000'000, "1.3 GB"},
         {3'400'000'000'000, "3.4 TB"},
+        // The same step at the other units: the last value that stays, the first that moves on.
+        {999'949, "999.9 kB"},
+        {999'950, "1.0 MB"},
+        {999'949'000'000, "999.9 GB"},
+        {999'950'000'000, "1.0 TB"},
+        {999'949'000'000'000, "999.9 TB"},
+        {999'950'000'000'000, "1.0 PB"},
+        {999'949'000'000'000'000, "999.9 PB"},
+        {999'950'000'000'000'000, "1.0 EB"},
         {std::numeric_limits<qint64>::max(), "9.2 EB"},
         {-5, "0 B"},
+        // A whole unit below zero is still nothing.
+        {-1000, "0 B"},
+        {std::numeric_limits<qint64>::min(), "0 B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -53,6 +65,17 @@
         {0, "0:00"},         {5, "0:05"},           {59, "0:59"},      {60, "1:00"},
         {102, "1:42"},       {3599, "59:59"},       {3600, "1:00:00"}, {3723, "1:02:03"},
         {36000, "10:00:00"}, {360000, "100:00:00"}, {-1, "0:00"},
+        // Minutes are padded only behind hours, and hours run on past a day.
+        {599, "9:59"},
+        {600, "10:00"},
+        {3601, "1:00:01"},
+        {3660, "1:01:00"},
+        {35999, "9:59:59"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        // A whole hour below zero is still nothing.
+        {-3600, "0:00"},
+        {std::numeric_limits<qint64>::min(), "0:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -75,6 +98,9 @@
         {{1, 120, 0, 1'200'000'000}, std::nullopt, QStringLiteral("File 1 of 120 \u00b7 0 B of 1.2 GB")},
         // A rate of nothing (the transfer stands still) gives no time left.
         {{2, 2, 500, 2000}, 0.0, QStringLiteral("File 2 of 2 \u00b7 500 B of 2.0 kB \u00b7 0 B/s")},
+        // Nor does it before the first byte or after the last.
+        {{1, 2, 0, 2000}, 0.0, QStringLiteral("File 1 of 2 \u00b7 0 B of 2.0 kB \u00b7 0 B/s")},
+        {{2, 2, 2000, 2000}, 0.0, QStringLiteral("File 2 of 2 \u00b7 2.0 kB of 2.0 kB \u00b7 0 B/s")},
         // The time left is rounded up: it shows 0:00 only once everything is sent.
         {{1, 1, 999, 1000},
          1000.0,
@@ -82,8 +108,26 @@
         {{1, 1, 1000, 1000},
          1000.0,
          QStringLiteral("File 1 of 1 \u00b7 1.0 kB of 1.0 kB \u00b7 1.0 kB/s \u00b7 0:00 left")},
+        // Whole seconds stay as they are; a part of one rounds up, into the next minute or hour too.
+        {{1, 1, 0, 2000},
+         1000.0,
+         QStringLiteral("File 1 of 1 \u00b7 0 B of 2.0 kB \u00b7 1.0 kB/s \u00b7 0:02 left")},
+        {{1, 1, 0, 2001},
+         1000.0,
+         QStringLiteral("File 1 of 1 \u00b7 0 B of 2.0 kB \u00b7 1.0 kB/s \u00b7 0:03 left")},
+        {{1, 1, 0, 59'001},
+         1000.0,
+         QStringLiteral("File 1 of 1 \u00b7 0 B of 59.0 kB \u00b7 1.0 kB/s \u00b7 1:00 left")},
+        {{1, 1, 0, 3'599'001},
+         1000.0,
+         QStringLiteral("File 1 of 1 \u00b7 0 B of 3.6 MB \u00b7 1.0 kB/s \u00b7 1:00:00 left")},
         // The file number never passes the count, and the total never falls below what was sent.
         {{5, 4, 3000, 2000}, std::nullopt, QStringLiteral("File 4 of 4 \u00b7 3.0 kB of 3.0 kB")},
+        {{5, 4, 3000, 2000},
+         1000.0,
+         QStringLiteral("File 4 of 4 \u00b7 3.0 kB of 3.0 kB \u00b7 1.0 kB/s \u00b7 0:00 left")},
+        // An empty file alone: nothing to send at all.
+        {{1, 1, 0, 0}, std::nullopt, QStringLiteral("File 1 of 1 \u00b7 0 B of 0 B")},
         // Past an hour, and a time so long that it is left out.
         {{1, 1, 0, 7'200'000},
          1000.0,
@@ -115,7 +159,13 @@
         {"nothing yet", {}, std::nullopt},
         {"one sample", {{0ms, 0}}, std::nullopt},
         {"less than a second", {{0ms, 0}, {500ms, 5000}, {999ms, 9990}}, std::nullopt},
+        {"two samples at one time", {{0ms, 0}, {0ms, 5000}}, std::nullopt},
         {"a second at 10 kB/s", {{0ms, 0}, {500ms, 5000}, {1000ms, 10000}}, 10000.0},
+        // Only the difference counts, not where the running total starts.
+        {"a high start", {{0ms, 5'000'000'000'000}, {2000ms, 5'000'000'020'000}}, 10000.0},
+        // The newest sample counts, however close it is to the one before it.
+        {"the last time twice", {{0ms, 0}, {1000ms, 10000}, {1000ms, 12000}}, 12000.0},
+        {"a close last sample", {{0ms, 0}, {1000ms, 10000}, {1050ms, 21000}}, 20000.0},
         // Frames closer together than a step: the newest replaces the one before it.
         {"every frame", {{0ms, 0}, {16ms, 160}, {32ms, 320}, {48ms, 480}, {1200ms, 12000}}, 10000.0},
         // A steady 1 MB/s for 20 s, then 2 MB/s for 5 s: the old rate has left the span.
@@ -129,6 +179,28 @@
              return s;
          }(),
          2'000'000.0},
+        // 1 MB/s for 2 s, then nothing for 4 s: the span still holds the last second that moved.
+        {"a stop within the span",
+         [] {
+             std::vector<Sample> s;
+             for (int k = 0; k <= 20; ++k)
+                 s.push_back({k * 100ms, k * 100'000LL});
+             for (int k = 1; k <= 40; ++k)
+                 s.push_back({2s + k * 100ms, 2'000'000});
+             return s;
+         }(),
+         200'000.0},
+        // After 5 s of nothing no moving part is left in the span.
+        {"a stop as long as the span",
+         [] {
+             std::vector<Sample> s;
+             for (int k = 0; k <= 20; ++k)
+                 s.push_back({k * 100ms, k * 100'000LL});
+             for (int k = 1; k <= 50; ++k)
+                 s.push_back({2s + k * 100ms, 2'000'000});
+             return s;
+         }(),
+         0.0},
         // Halfway through the faster part the span holds both rates.
         {"a change within the span",
          [] {
@@ -142,6 +214,8 @@
          1'500'000.0},
         // A pause with no samples (a wait for the server) counts as time with no bytes.
         {"a pause", {{0ms, 0}, {1000ms, 1'000'000}, {3000ms, 1'000'000}, {4000ms, 2'000'000}}, 500'000.0},
+        // A sample exactly as old as the span still counts.
+        {"a pause as long as the span", {{0ms, 0}, {5000ms, 1'000'000}}, 200'000.0},
         {"standing still", {{0ms, 7}, {2000ms, 7}}, 0.0},
     };
     for (const auto& c : cases) {
@@ -166,6 +240,39 @@
     rate.Reset();
     EXPECT_FALSE(rate.BytesPerSecond());
     rate.Add(kStart + 3s, 2000);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(kStart + 3500ms, 3500);
+    EXPECT_FALSE(rate.BytesPerSecond());
     rate.Add(kStart + 5s, 8000);
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 3000.0);
 }
+
+// Asked after every sample of a run far longer than the span.
+TEST(TransferRate, IsKnownFromTheFirstSecondOnAndStaysSteady)
+{
+    TransferRate rate;
+    for (int k = 0; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        rate.Add(kStart + k * 100ms, k * 1000LL);
+        const std::optional<double> got = rate.BytesPerSecond();
+        ASSERT_EQ(got.has_value(), k >= 10);
+        if (got) {
+            EXPECT_NEAR(*got, 10000.0, 0.01);
+        }
+    }
+}
+
+TEST(TransferRate, StartsOverOnResetAfterALongRun)
+{
+    TransferRate rate;
+    for (int k = 0; k <= 200; ++k)
+        rate.Add(kStart + k * 100ms, k * 100'000LL);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    rate.Reset();
+    EXPECT_FALSE(rate.BytesPerSecond());
+    // The new running total starts from zero, below the old one.
+    for (int k = 0; k <= 100; ++k)
+        rate.Add(kStart + 21s + k * 100ms, k * 3000LL);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_NEAR(*rate.BytesPerSecond(), 30'000.0, 0.03);
+}
